Running a control click from one of the row tables takes the same steps by hand each time: size the table, look up the row, test for null, then run it. Three places repeat this, and each can pair a table with the wrong size or forget the null test. Please have those steps stated once, with click results and the order of noted routes unchanged.

A click that is served by a row table goes through two helpers today. find_row takes a pointer, a count, the control number and the tab, and returns null when no row fits. run_row takes a row that has already been found, notes its route and calls its action. The caller has to join the two, so kTableA, kTableD and kTableE each get their own copy of the same sequence: std::size of the table, a lookup, a null test and the run. The table's name appears twice in each lookup, and nothing in the compiler objects if the two names differ. With the size of a longer table, the search would read past the end of a shorter one.

I want one helper that takes the table itself, looks up the row, runs it and says whether it ran. Taking the array by reference lets the compiler deduce the length, so the table is named once and the count cannot disagree with it. A std::span parameter would read well too, but it needs C++20, and std::size only tells me that the code is at C++17 or later. I keep find_row as a separate function, because the search and its null result are clear as they stand. Only run_row changes shape, since its callers always do the lookup immediately before calling it.

The bool result carries what the null test decides now. In general_controls a true result must return at once, and a false one must go on to the next step. Between kTableD and kTableE stands the check that ends numbers below 20, and it has to stay exactly there. For the TouchPad window, ClickControl returns 0 whether or not a row fits, so the result is discarded there with an explicit cast. An action might change gAT while it runs. That is harmless, because the tab is passed by value and the lookup is finished before the action starts, just as it is today.

Take control 30 on the sales order tab, which has no row. Under the present lines both lookups give null, both blocks are skipped, and the click reaches the last test, where 30 is within 100 and sells as a touch key. Under the new lines both calls give false and the same test is reached. Control 16 on a tab where kTableD has no row for it gives null now and false afterwards, and in both cases the check against 20 ends the click before kTableE is searched.

Since behaviour stays the same, the tests that call ClickControl should pass untouched. They should pin down three things: a control with a row notes that row's routine before anything its action notes, a control that kTableD handles does not go on to kTableE, and a number without a row in the TouchPad window runs nothing and returns 0. The wrong pairing of table and size needs no test, because the new signature leaves no way to write it.

@@ -116,11 +116,16 @@
     return nullptr;
 }
 
+// Runs the row of the table that fits control n on the tab. The result is false when no row fits,
+// and nothing has run then. The table is taken as an array, so its length always belongs to it.
 // The route is noted before the action runs, so it precedes any route that the action itself
 // notes, as main_page does.
-void run_row(const Row& row, int n) {
-    note_route(row.routine, n);
-    row.action(n);
+template <size_t N> bool run_table(const Row (&rows)[N], int n, int tab) {
+    const Row* row = find_row(rows, N, n, tab);
+    if (row == nullptr) return false;
+    note_route(row->routine, n);
+    row->action(n);
+    return true;
 }
 
 // ---- shared steps ----------------------------------------------------------------------------
@@ -859,17 +864,11 @@
         keypad_key(n);
         return;
     }
-    if (const Row* row = find_row(kTableD, std::size(kTableD), n, gAT)) {
-        run_row(*row, n);
-        return;
-    }
+    if (run_table(kTableD, n, gAT)) return;
     // Table E starts at 20, so a lower number without a row in table D ends here. It also keeps
     // such numbers from selling as touch keys below.
     if (n < 20) return;
-    if (const Row* row = find_row(kTableE, std::size(kTableE), n, gAT)) {
-        run_row(*row, n);
-        return;
-    }
+    if (run_table(kTableE, n, gAT)) return;
     // On the order tab, control 30 has no row and sells as touch key 30, while 101 does nothing.
     // On the other tabs an unmatched control has no effect.
     if (gAT == kSalesOrderTab && n <= 100) { // an undesigned control sells as a touch key
@@ -903,8 +902,7 @@
     // The pad window is tested before the range below and uses its own layer instead of gAT, so
     // its controls work the same whatever tab is current. A number without a row ends here too.
     if (front == kTouchPadWindow) {
-        if (const Row* row = find_row(kTableA, std::size(kTableA), n, kTouchPadLayer))
-            run_row(*row, n);
+        (void)run_table(kTableA, n, kTouchPadLayer);
         return 0;
     }
     // Clicks count only while the front window's number lies from kSellingWindow to
